In the character scene, the animated bone translations do not match where the bones are placed. The heads of the chains after the first lose their x offset, and bone 0 rises a unit. Playing the animation should keep each bone near its rest translation, as a baked export would.

BuildCharacter places its bones in one loop and writes their translation keys in another, and the two disagree. The AddModel call gives a bone whose number is a multiple of ten an x of 0.5 * (b / 10), and it gives every bone except bone 0 a z of 1. The key values ignore b in their base, which is 0 for x and y and 1 for z, plus 0.01 * wave. That base is right only for bones that sit one unit above their parent with no x offset. Bones 10, 20 and so on up to 90 lose their x offset as soon as a key applies, and bone 0 is lifted from z 0 to about z 1.

Bone 30 shows the first case. Its model stands at x 1.5, but at frame 0 wave is sin(9), about 0.412, so the x key is about 0.0041. With the base taken from the rest translation, the key becomes about 1.5041. Bone 0 shows the second case: on the z axis at frame 0, wave is sin(2), about 0.909, so the key is about 1.0091 although the model stands at z 0. The corrected key is about 0.0091. An ordinary bone such as 23 keeps exactly the values it has today, because its rest translation is already (0, 0, 1).

I want one definition of the rest translation that both loops use. Repeating the x and z conditions inside the key expression would also give the right numbers, but the two copies could drift apart again, which is how this mismatch can exist at all. A small local lambda taking the bone and the axis fits, since the key loop already works one axis at a time. The alternative of moving the bones to match the keys would put all the chain heads on the same spot and lose the layout that the placement code spells out.

The placement itself must not change, so the lambda has to return the same numbers that AddModel receives now. Rotation and scaling keys keep their formulas, and each curve still has kFrames values, so the amount of animation data to load stays the same. The character files do get different translation keys and have to be written again. A test should pin down that, for every bone, axis and frame, the translation key lies within 0.01 of the model's own translation, with bone 0 and a later chain head such as bone 30 as the telling cases.

@@ -415,14 +415,19 @@
   // The bones: ten chains of ten, the first chain from bone 0 up, the
   // others branching off bone 0.
   std::vector<int64_t> bones(kBones);
+  // A bone's translation from its parent at rest, along one axis; the animation below moves around
+  // the same values. Chain heads move 0.5 in x per chain (bone 30 at x = 1.5); every bone but
+  // bone 0 sits one unit up z from its parent.
+  auto restTranslation = [](int b, int axis) {
+    if (axis == 0) return b % 10 == 0 ? 0.5 * (b / 10) : 0.0;
+    return axis == 2 && b > 0 ? 1.0 : 0.0;
+  };
   for (int b = 0; b < kBones; ++b) {
     // Bone 0 is the root; a multiple of ten hangs off bone 0 and any other bone off the one
     // before: bone 20 → 0, bone 23 → 22.
     const int parent = b == 0 ? -1 : (b % 10 == 0 ? 0 : b - 1);
-    const double length = b == 0 ? 0.0 : 1.0;
-    // Chain heads move 0.5 in x per chain (bone 30 at x = 1.5); every bone but bone 0 sits one
-    // unit up z from its parent.
-    bones[b] = AddModel(scene, "Bone" + std::to_string(b), "LimbNode", b % 10 == 0 ? 0.5 * (b / 10) : 0.0, 0, length);
+    bones[b] = AddModel(scene, "Bone" + std::to_string(b), "LimbNode", restTranslation(b, 0), restTranslation(b, 1),
+                        restTranslation(b, 2));
     const int64_t attribute = scene.Id();
     scene.Add(Make("NodeAttribute", {Int(attribute, 'L'), Text(ObjectName("Bone" + std::to_string(b), "NodeAttribute")),
                                      Text("LimbNode")},
@@ -501,9 +506,9 @@
         std::vector<double> values(kFrames);
         for (int f = 0; f < kFrames; ++f) {
           const double wave = std::sin(f * 0.05 + b * 0.3 + axis);
-          // Translation stays near (0, 0, 1) within 0.01, rotation swings ±20, scaling stays
-          // within 0.001 of 1. At f = 0, b = 0, axis = 0, wave is 0: values 0, 0 and 1.
-          values[f] = p == 0 ? (axis == 2 ? 1.0 : 0.0) + 0.01 * wave : p == 1 ? 20.0 * wave : 1.0 + 0.001 * wave;
+          // Translation stays within 0.01 of the bone's rest translation, rotation swings ±20,
+          // scaling stays within 0.001 of 1. At f = 0, b = 0, axis = 0, wave is 0: values 0, 0 and 1.
+          values[f] = p == 0 ? restTranslation(b, axis) + 0.01 * wave : p == 1 ? 20.0 * wave : 1.0 + 0.001 * wave;
         }
         const int64_t curve = scene.Id();
         // KeyValueFloat is 'f', so the binary writer narrows it; Default holds the first key's
